The gas analysis window shows its live values only as figures on screen, so an operator who wants them in a spreadsheet or a message has to retype each one with its unit, which is slow and invites mistakes. Let the platform's standard copy shortcut, pressed in this window, put the current readings on the clipboard as plain text. There should be one line per reading, with caption, figure and unit separated by tabs, and oil temperature and pressure should follow the gas values. A reading whose figure the form has hidden should be left out. The window's layout should stay as it is.

The window builds each reading as three neighbouring labels: a caption, a large figure and a unit. In `addRow` all three are created inside the `addWidget` calls, so once the grid has them, nothing in `build` keeps a pointer to them. The oil temperature figure and its unit are created the same way, and so are the three labels of the pressure group. The values can therefore be read on screen, but no code in these places can list them together, and nothing here offers them to the operator as text.

The need follows from what the window is for. An operator who wants CO, CO2 and the other figures elsewhere has to type both the number and the unit again. A misplaced decimal or a swapped pair of readings is easy to produce that way. The standard copy key is what a desktop user would try first, so I bind the feature to `QKeySequence::Copy` and do not invent a key of my own.

I collect the readings while they are laid out. A small `Reading` struct holds the figure's state object and the three labels, and `build` fills a vector of them. The alternative is a second table of captions, states and units used only for copying. That table would repeat `left` and `right`, and a row added to one could be forgotten in the other. Collecting inside `addRow` means that every row placed through it is also copied.

The text comes from the labels, not from the `ValueRow` strings. For the fixed rows it makes no difference, because the caption label is created from `row.caption`. It does matter for `Label21`, `Label37` and `Label39`, which are bound labels whose text the form can change. Reading the widgets at the moment of copying gives whatever wording the window has then, and `readingsText` can treat all the readings alike.

Visibility is the one thing I take from the state object. `Control` has a `visible()` flag, and `ANGAS` declares a private `showPressure(bool)`, so the pressure group is probably hidden outside the leak test. Copying a hidden pressure would give the operator a number that the window is not showing. I prefer `state->visible()` to asking the widget, because a child widget's own `isVisible()` also depends on whether its window has been shown yet, while the state answers the same in both situations.

A row whose figure is visible but empty is still copied, with an empty middle field. Dropping it would make the number of lines depend on which values happen to have arrived, and the operator could not tell a missing reading from one that this window does not have. The same reasoning keeps the empty unit of `LAMBDA`: its line ends with a tab, so each line has three fields and pastes into three columns.

Take `Label8` with the caption 0.12 as an example. At present that figure sits between the labels CO and % vol, and the copy key does nothing with it in the code shown here. With the change, the first line of the clipboard text is CO, a tab, 0.12, a tab and % vol. If `Label26` holds 1.003, its line is LAMBDA, a tab, 1.003 and a final tab. If the form has set `Label38` invisible, there is no pressure line and the text ends with the oil temperature.

The order of the lines follows the order of construction: the left group, then the right group, then oil temperature, then pressure. The two loops call `addRow` for `left` before `right`, and the oil and pressure readings are appended after them. This is not a strict left-to-right reading of the grid, but it keeps the measured gases together and puts the two readings that stand apart on screen at the end.

The vector needs a home after `build` returns. A class member would mean changing the class declaration, and only the shortcut's handler needs the list, so I move the vector into that lambda. The lambda is connected with the view as context, and the shortcut and all the labels are children of the view, so the pointers stay valid for as long as the shortcut can fire. The `Label` states belong to the form, which `deleteFormWithView` deletes only after the view is gone.

I also consider a context menu and an extra button. A button would widen the command row and change a layout that operators know. A menu opens its own nested event loop while the form's timer keeps running, and the form may ask to close in the meantime, which is a lot of risk for one action. A `QShortcut` on the dialog takes no space and acts at once. Its default context is the window, so it does not respond while another window is active.

The layout must not move. The labels are still created in the order caption, figure, unit, with the same parent, and they go into the same cells; they only get names first. The pressure group still goes into its own `QHBoxLayout` in the same sequence. `value` is still called with the same object names, so anything that finds `Label13` or `Label38` by name still finds it.

A test should build the view on a form, give several figures known captions, activate the shortcut and compare the clipboard text exactly, including the tabs and the order. A second case should hide `Label38` and expect the pressure line to be missing, then show it again and expect the line back. A third should change a figure between two copies, which pins down that the text is read when the key is pressed and not when the window is built.

@@ -4,7 +4,8 @@
  * operator actions are routed to the form's handlers. The dialog drives the form's Timer1, and
  * finishing the dialog runs Form_Unload. showModeless creates the companions, the form and the
  * view in that order, makes the view the companions' owner, ties the form's deletion to the view,
- * and only then loads the form and shows the window.
+ * and only then loads the form and shows the window. The standard copy shortcut puts the readings
+ * on the clipboard as the window shows them, one tab-separated line for each.
  */
 #include "gas/ANGASView.h"
 
@@ -14,14 +15,22 @@
 #include "ui/FormLaunch.h"
 #include "ui/MeasuringWidgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,28 @@
     // The same width for every list keeps the three choice columns even.
     widget->setMinimumWidth(150);
     return widget;
+}
+
+// One reading as the window shows it: the state behind its figure, and the three labels that make
+// up its row.
+struct Reading {
+    const ui::Label* state;
+    QLabel* caption;
+    QLabel* figure;
+    QLabel* unit;
+};
+
+// The readings as plain text, one line each: caption, figure and unit, separated by tabs so they
+// paste into three columns. An empty figure or unit keeps its place; a hidden figure has no line.
+QString readingsText(const std::vector<Reading>& readings) {
+    QStringList lines;
+    for (const Reading& reading : readings) {
+        if (!reading.state->visible())
+            continue;
+        const QStringList fields{reading.caption->text(), reading.figure->text(), reading.unit->text()};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,12 +131,18 @@
                               {"LAMBDA", &f.Label26, "Label26", ""},
                               {"RPM", &f.Label15, "Label15", "rpm"}};
     auto* values = new QGridLayout;
+    // Every reading laid out below is also collected here, in the order it is copied.
+    std::vector<Reading> readings;
     // Each row takes three grid columns starting at column: caption, figure, then unit. The left
     // group uses columns 0 to 2 and the right group columns 3 to 5.
-    const auto addRow = [this, values](const ValueRow& row, int index, int column) {
-        values->addWidget(fixedText(QString::fromLatin1(row.caption), this), index, column);
-        values->addWidget(value(*row.state, QString::fromLatin1(row.name), this), index, column + 1);
-        values->addWidget(new QLabel(QString::fromLatin1(row.unit), this), index, column + 2);
+    const auto addRow = [this, values, &readings](const ValueRow& row, int index, int column) {
+        QLabel* caption = fixedText(QString::fromLatin1(row.caption), this);
+        QLabel* figure = value(*row.state, QString::fromLatin1(row.name), this);
+        auto* unit = new QLabel(QString::fromLatin1(row.unit), this);
+        values->addWidget(caption, index, column);
+        values->addWidget(figure, index, column + 1);
+        values->addWidget(unit, index, column + 2);
+        readings.push_back({row.state, caption, figure, unit});
     };
     // The loop bounds equal the lengths of left and right; a row added to either array needs its
     // bound changed too.
@@ -118,12 +155,19 @@
     QLabel* oilCaption = ui::boundLabel(f.Label21, QStringLiteral("Label21"), this);
     oilCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     values->addWidget(oilCaption, 3, 3);
-    values->addWidget(value(f.Label13, QStringLiteral("Label13"), this), 3, 4);
-    values->addWidget(new QLabel(QStringLiteral("°C"), this), 3, 5);
+    QLabel* oilFigure = value(f.Label13, QStringLiteral("Label13"), this);
+    auto* oilUnit = new QLabel(QStringLiteral("°C"), this);
+    values->addWidget(oilFigure, 3, 4);
+    values->addWidget(oilUnit, 3, 5);
+    readings.push_back({&f.Label13, oilCaption, oilFigure, oilUnit});
+    QLabel* pressureCaption = ui::boundLabel(f.Label37, QStringLiteral("Label37"), this);
+    QLabel* pressureFigure = value(f.Label38, QStringLiteral("Label38"), this);
+    QLabel* pressureUnit = ui::boundLabel(f.Label39, QStringLiteral("Label39"), this);
     auto* pressure = new QHBoxLayout;
-    pressure->addWidget(ui::boundLabel(f.Label37, QStringLiteral("Label37"), this));
-    pressure->addWidget(value(f.Label38, QStringLiteral("Label38"), this));
-    pressure->addWidget(ui::boundLabel(f.Label39, QStringLiteral("Label39"), this));
+    pressure->addWidget(pressureCaption);
+    pressure->addWidget(pressureFigure);
+    pressure->addWidget(pressureUnit);
+    readings.push_back({&f.Label38, pressureCaption, pressureFigure, pressureUnit});
     // The pressure group spans the three right-hand columns of row 4.
     values->addLayout(pressure, 4, 3, 1, 3);
     // Column 2 holds the left-hand units and keeps a gap before the right-hand group.
@@ -173,6 +217,13 @@
     layout->addWidget(line(f.Verification.RevCounterLine, QStringLiteral("RevCounterLine"), this, 11));
     layout->addWidget(progress);
     layout->addLayout(buttons);
+
+    // The handler keeps the list of readings and reads the labels when the key is pressed. The
+    // labels and the shortcut are all children of this window, so they go together.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [readings = std::move(readings)] {
+        QGuiApplication::clipboard()->setText(readingsText(readings));
+    });
 }
 
 ANGASView* ANGASView::showModeless(Globals& g, ui::Dialogs& dialogs, std::unique_ptr<SerialPort> port,
